The scope-load benchmark runs over one fixed history of five years of samples. It therefore cannot show whether the main thread's share grows with the length of a monitor's log, with or without seeding. Make it measure a shorter and a longer history as well, with results labelled by history length and sample count. The five-year cases should stay, so they can be compared with earlier figures.

BM_ScopeLoadMainThread takes a single argument, `seeding`, and passes a literal 5 to `bench::writeSampleHistory`. Both registered cases therefore load the same 131,400 lines. A result tells me what one load costs at that size, but not how the cost changes with the size. That is the more useful question here, because the samples log is only ever appended to and so keeps growing for as long as the monitor is in use.

The two cases should behave differently. `MonitorScope::load` reads the log and trains the model on the logger queue, then goes back to main to open the stores and seed an empty anchor list from the samples. With `seeding:1`, main still has work that takes the whole sample list, so its time probably rises with the history. With `seeding:0` the anchors are already stored, and main's time should probably stay nearly flat. If it starts to follow the log's length, some per-sample work has probably slipped back onto main. A single history length cannot reveal that.

I make the history length a second benchmark argument, `years`, and register 1, 5 and 10 for each value of `seeding`. A separate benchmark per length would duplicate the clock and queue set-up for the sake of one number. Changing the 5 to a larger constant would still give a single point, and would lose comparison with earlier figures. I list the six combinations with `Args`, the direct extension of the present `Arg` calls, and `ArgNames` keeps both values readable in the output. The 30 iterations and the millisecond unit apply to every combination. I also report a `samples` counter, so that a time can be set against the number of lines without working it out from the years.

For `seeding:1` with `years:1`, the present code has no such case: its only seeding run writes 5 * 365 * 72 = 131,400 samples. With the new argument, that case writes 26,280 samples and reports `samples` as 26,280. The case with `seeding:1` and `years:5` still writes 131,400, the same input as today, and `years:10` writes 262,800. The longest log should stay well below the logger's default read limit of 64 MiB, since each line is a short JSON object, so it should be read whole rather than only for its newest bytes.

Result names change, because `/years:5` now follows `/seeding:0`. A script that compares by exact name, or a filter that expects the iteration count straight after `seeding`, has to be adjusted. The total run also takes longer, with six cases instead of two. The comments need care too: the opening one speaks of five years only, and the 50-60 ms figure holds only for a five-year log, so I tie it to that length. A unit test adds little here. What to check is that six cases appear, that none reports "no scope", and that `samples` is 26,280 times `years` in each.

@@ -1,5 +1,5 @@
-// Opening a monitor's scope over five years of samples (one every 20 minutes, 131,400 lines):
-// what the main thread spends on it.
+// Opening a monitor's scope over one, five and ten years of samples (one every 20 minutes,
+// 26,280 lines a year): what the main thread spends on it, and how that grows with the log.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +16,19 @@
 
 const Monitor kMonitor{0x1234, 0x5678, 0x9ABC};
 // The main thread's share of a scope's first load; the logger queue's share is timed apart
-// ("work_ms"). Before the read moved off main, all of it fell on main: 50-60 ms here.
-// Arg 1: the anchor list starts empty and is seeded; arg 0: anchors were learnt already.
+// ("work_ms"). Before the read moved off main, all of it fell on main: 50-60 ms here for
+// five years of samples.
+// seeding:1: the anchor list starts empty and is seeded; seeding:0: anchors were learnt
+// already, so the main thread's share should hardly depend on the log's length.
+// years: how much history the samples log holds; "samples" is the same as a line count.
 void BM_ScopeLoadMainThread(benchmark::State& state) {
     const bool seeding = state.range(0) != 0;
+    const int years = static_cast<int>(state.range(1));
     test::TestEnvironment env;
     // The logger's queue runs on a clock of its own, so its share is timed apart.
     test::VirtualClock workClock;
     auto loggerQueue = workClock.makeQueue("pellora.logger");
-    bench::writeSampleHistory(env.paths.dataDir, kMonitor.identifier(), 5);
+    bench::writeSampleHistory(env.paths.dataDir, kMonitor.identifier(), years);
     const std::string anchorsKey = kMonitor.keyPrefix() + "anchorsV1";
     double workSeconds = 0;
     for (auto _ : state) {
@@ -55,11 +59,16 @@
     }
     state.counters["work_ms"] =
         benchmark::Counter(workSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = years * bench::kSamplesPerYear;
 }
 BENCHMARK(BM_ScopeLoadMainThread)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("seeding")
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->ArgNames({"seeding", "years"})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
